With the set factory's cache on, a new recording can stay hidden behind an older cached set at the same path. This happens when an earlier set there was deleted outside the program, or when the path was opened while recording. The factory should stop handing out that cached set once recording starts, and again before the finished set is announced, so that listeners open the new recording.

The constructor creates the set on disk through `BufferStreamWriter` and has an empty body. The destructor ends the writer and calls `NotifyOnCreate(m_path)`. Neither of them tells the factory's cache that the content at `m_path` is now a different one. `NotifyOnCreate` with a path announces the set, but nothing in its contract says that it replaces a cached entry. The factory looks in its cache by path and, as far as I know, does not check there whether the entry still matches the disk.

Take a set `D:/Rec/Shot1` with 3 buffers that is open in the cache. Its files are deleted outside the program, and a new recording of 10 buffers is made at the same path. At present, a listener that reacts to `SetCreated` by calling `Open` is given the old object. A `StreamSet` reads only while its own recording is the one at its name, so that object probably refuses to read at all. With the new lines the entry is gone as soon as the constructor finishes, and `Open` builds a set from the 10 buffers on disk. The second case is a path opened after 4 of the 10 buffers. That object may keep a reader made at that moment, so the destructor has to take it out of the cache as well.

I use `RemoveFromCache` rather than `UpdateSet` or `RemoveFromCacheAndClose`. `UpdateSet` would emit `SetRemoved` for a cached set at the end of a recording, which tells listeners that something vanished when it was in fact completed. Closing would pull the set away from a viewer that still holds it. Dropping only the cache's own reference leaves such a holder alone, and the next `Open` still starts afresh. Sets that a host has pinned in the persistent list are a deliberate choice of that host, so I do not touch them.

The order matters in both places. In the constructor the drop comes after the writer is made, so a constructor that fails because the set already exists leaves the cache as it was. In the destructor it comes after `m_writer.reset()` and before the announcement, because the signals are synchronous and a listener may open the set straight away. A failure to drop the entry must not leave the destructor, must not suppress the announcement, and should not abort a recording whose files are already created. The helper therefore swallows exceptions itself, separately from the existing `try` around `NotifyOnCreate`. The factory's lock order is registry lock, then cache lock, so the call is also safe when a registered create function runs this constructor.

A test should switch the cache on, cache a set at a path, delete its files directly and record anew there. It should check that `findInCache` no longer gives the old object after construction. It should also open the path during a recording and check, from a `SetCreated` listener, that `Open` returns a different object whose size is the full count. I still have to check that `RemoveFromCache` emits no signal of its own.

@@ -17,6 +17,24 @@
 
 namespace SetApi
 {
+namespace
+{
+// Takes the set cached for the path out of the factory's cache, so that the next Open reads what is
+// on disk now. The set is not closed: whoever still holds it keeps it.
+void DropFromFactoryCache(const QString& path) noexcept
+{
+    try
+    {
+        C_SetFactory::Instance().RemoveFromCache(path);
+    }
+    catch (...)
+    {
+        // The recording does not depend on the cache: a failure here must neither stop it nor keep
+        // the finished set from being announced.
+    }
+}
+} // namespace
+
 // m_path is declared before m_writer and is therefore initialised first; the writer is built from
 // it, so the order of the two members matters.
 ImageBufferStreamWriterSet::ImageBufferStreamWriterSet(const QString& path, E_SetType setType)
@@ -24,12 +42,18 @@
       m_writer(std::make_unique<BufferStreamWriter>(m_path, setType, BufferApi::BufferPackType_t(0))),
       m_setType(setType)
 {
+    // A set cached for this path belongs to files that are gone: the writer has just created new
+    // ones. Done after the writer is made, so a refused path leaves the cache as it was.
+    DropFromFactoryCache(m_path);
 }
 
 ImageBufferStreamWriterSet::~ImageBufferStreamWriterSet()
 {
     // The writer completes the set's files before anybody hears of the set.
     m_writer.reset();
+    // A set opened while the recording ran may know only a part of it. Listeners are called
+    // synchronously and may open the set at once, so it leaves the cache before they are told.
+    DropFromFactoryCache(m_path);
     try
     {
         C_SetFactory::Instance().NotifyOnCreate(m_path);
